The loops over slides, shapes, sheets and search finds in UnoDocument each repeat the same index counting, element extraction and empty-reference check. In ChangeCells this hides what matters: the rule for writing one changed cell sits inside four nested loops, next to the code that finds the cell. Please state the walk over an indexed collection once, and make the single-cell rule readable on its own. Which elements are skipped, the order in which callbacks see text, the returned counts and what gets written to the document must stay as they are.

The same few lines keep coming back wherever this code walks an indexed UNO collection. It counts up to getCount, declares an empty Reference of the wanted interface, extracts into it with getByIndex and >>=, and moves on when the reference is still empty. That happens in actOnFound for text ranges, in FindAndAct for slides, twice in ChangeCells for sheets and found ranges, and twice in ChangeShapeTexts for slides and their shapes. These are six copies of one idea, and only the interface type and the loop body differ.

The copies are correct today, so this is about upkeep and not about a bug. The empty check is the part that is easy to lose, because >>= reports a mismatch through its result, which none of these loops looks at, and the next call through an empty reference would fail. A new walk written by copying has to remember that check. If the walk exists once, the check comes with it.

ChangeCells suffers most. Its nesting goes from sheets to found ranges to rows to columns, and only then comes the part with real decisions in it: reading the cell type before writing, calling change even for formulas, and choosing between setString and setFormula. Those lines start 24 columns in, and nothing in them depends on the loops except the cell itself. That makes them a natural function of a cell and a CellChange.

So I want two small helpers in the unnamed namespace. forEachElement takes the interface type as an explicit template argument, walks an XIndexAccess and calls a visitor with each element that has that interface. changeCell takes one XCell and the change callback and holds the whole rule for that cell. The member functions then keep only what is particular to them.

I consider returning a std::vector of references instead, because range-based for loops would then keep their continue statements. I decide against it, since it would fetch every sheet and every found range before the first one is processed. A broad pattern in a large workbook can produce many ranges, and each of them is an object in the suite. A visitor keeps the present sequence of fetching one element, working on it and fetching the next. actOnFound still collects its ranges first, because it deliberately writes them from last to first.

The price of a visitor is that continue becomes return inside the lambda. In ChangeCells, a protected sheet, or a sheet whose findAll gives no result, now returns from the sheet visitor, which goes on to the next sheet exactly as before. A range without XCellRangeAddressable returns from the inner visitor and only skips that range. The final return 0 stays in the outer lambda that guarded runs, so these early returns cannot end the whole operation.

One detail differs between the copies. actOnFound reads getCount once into total, while the other five loops ask again on every pass. I read it once in the helper. The visitors put new text into existing ranges, cells and shapes, and they neither add nor remove a slide, a sheet or a shape. The result of findAll should likewise be a finished collection and not a live query, so the number of passes stays the same. The only difference is fewer getCount calls to the suite.

Null collections need a word as well. forEachElement calls getCount directly and expects a usable reference. actOnFound keeps its own return 0 for an empty found, and ChangeCells keeps its test of found before the walk. The sheets come from a UNO_QUERY_THROW, the shapes have already passed the helper's own check, and drawPages also ends in a UNO_QUERY_THROW. Moving a null test into the helper would blur which call sites really expect a missing collection, so I leave it where it has meaning.

In actOnFound the story filter turns from a negative test with continue into a positive condition around push_back. With stories equal to kStoryAll, the first half of the condition is true and storyOf is not called, which matters because FindAndAct passes an empty body and list for slides. With kStoryNotes, a find whose story is kStoryMain gives 1 & 4, which is 0, so it is left out in the old form and in the new one.

For a concrete cell, take a text cell showing "007" whose change returns "008". Today the type is CellContentType_TEXT, so setString writes "008" and the zeros survive. In changeCell the same type is read before the callback and the same branch runs. A number cell showing 5 that becomes "6" goes to setFormula in both versions, as if typed. If the answer is "=A1", TypedTextBecomesFormula sends it to setString, so it stays a text.

A formula cell showing 12 is the case I most want to keep intact. change is called with "12" and true, so the caller can count it, and then the answer is dropped because formula is true. The cell text matcher that serves as this callback does count occurrences, and the interface promises that a formula keeps its formula whatever the answer. changeCell therefore calls change before it tests formula, in the same order as now.

The range arithmetic stays in ChangeCells, because it belongs to the walk and not to the cell. For B3:C5 the bounds still give rows 0 to 2 and columns 0 to 1, so changeCell runs six times, row by row. On slides, take a page with three shapes: one without XText, one with an empty text and one reading "Draft". Both the present loops and the nested forEachElement calls invoke change once, with "Draft", and write only if an answer comes back.

Generic lambdas with const auto& keep the call sites short, since the interface type is already named in the template argument. The code already relies on std::optional and so on C++17, which means this asks nothing new of the compiler. Exceptions need no extra handling: whatever getByIndex, setString or the callback throws passes through the helpers to guarded, which still surrounds all three member functions. No public signature changes.

Tests should pin behaviour and not the helpers, which are local to this source. The useful cases are a workbook with a protected sheet between two open ones, a found range spanning several rows and columns, and text, number and formula cells whose change returns a new text. For slides, a page mixing shapes with text, with empty text and without the text interface covers the skipping. A search limited to one story should still return only the finds in that story.

@@ -63,6 +63,40 @@
 {
     const Reference<css::lang::XServiceInfo> info(object, UNO_QUERY);
     return info.is() && info->supportsService(rtl::OUString::createFromAscii(service));
+}
+
+// Calls visit with every element of the collection that has the interface T, in index order; the
+// others are skipped. The collection must not be null, and visit must not add or remove elements.
+template <typename T, typename F>
+void forEachElement(const Reference<css::container::XIndexAccess>& elements, F&& visit)
+{
+    const sal_Int32 total = elements->getCount();
+    for (sal_Int32 i = 0; i < total; ++i) {
+        // Stays empty when the element does not have the interface.
+        Reference<T> element;
+        elements->getByIndex(i) >>= element;
+        if (element.is()) visit(element);
+    }
+}
+
+// Offers the shown text of one cell to change and writes the answer back into the cell.
+void changeCell(const Reference<css::table::XCell>& cell, const CellChange& change)
+{
+    const Reference<css::text::XTextRange> cellText(cell, UNO_QUERY_THROW);
+    // Taken before anything is written, because writing to the cell can change its type.
+    const css::table::CellContentType type = cell->getType();
+    const bool formula = type == css::table::CellContentType_FORMULA;
+    // Called for formulas too, so that the caller can count them, even though its answer is then
+    // dropped.
+    const auto changed = change(toUtf8(cellText->getString()), formula);
+    // A formula is found through its value and counted, never changed.
+    if (!changed || formula) return;
+    // A text stays a text ("007" keeps its zeros); a number gets the new text as if typed, unless
+    // that would make it a formula.
+    if (type == css::table::CellContentType_TEXT || TypedTextBecomesFormula(*changed))
+        cellText->setString(toOU(*changed));
+    else
+        cell->setFormula(toOU(*changed));
 }
 
 Reference<css::util::XSearchDescriptor> literalDescriptor(const Reference<css::util::XSearchable>& searchable,
@@ -145,16 +179,11 @@
 {
     if (!found.is()) return 0;
     std::vector<Reference<css::text::XTextRange>> ranges;
-    const sal_Int32 total = found->getCount();
-    for (sal_Int32 i = 0; i < total; ++i) {
-        Reference<css::text::XTextRange> range;
-        found->getByIndex(i) >>= range;
-        if (!range.is()) continue;
+    forEachElement<css::text::XTextRange>(found, [&](const auto& range) {
         // storyOf yields a single story bit, which is tested against the wanted set. For kStoryAll
         // the lookup is skipped, so callers may then pass an empty body and list.
-        if (stories != kStoryAll && !(storyOf(range, body, headersFooters) & stories)) continue;
-        ranges.push_back(range);
-    }
+        if (stories == kStoryAll || (storyOf(range, body, headersFooters) & stories)) ranges.push_back(range);
+    });
     // The action sees the finds from first to last; only the writing runs backwards. With finds at
     // 0-3 and 10-13 the second is rewritten first, so the first still lies at 0-3 when its turn
     // comes.
@@ -292,15 +321,11 @@
         // Presentations are searched page by page and the finds added up. Stories do not apply to
         // slides, so spec.Stories has no effect here.
         if (family_ == DocumentFamily::Presentation) {
-            const auto pages = drawPages(component_);
             int count = 0;
-            for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
-                Reference<css::util::XSearchable> page;
-                pages->getByIndex(i) >>= page;
-                if (!page.is()) continue;
+            forEachElement<css::util::XSearchable>(drawPages(component_), [&](const auto& page) {
                 const auto descriptor = literalDescriptor(page, spec.Find, spec.CaseSensitive, spec.WholeWords);
                 count += actOnFound(page->findAll(descriptor), action, kStoryAll, {}, {});
-            }
+            });
             return count;
         }
         const Reference<css::util::XSearchable> searchable(component_, UNO_QUERY);
@@ -340,14 +365,11 @@
         const Reference<css::sheet::XSpreadsheetDocument> document(component_, UNO_QUERY);
         if (!document.is()) throw SuiteFailure("the document has no sheets");
         const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
-        for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
-            Reference<css::sheet::XSpreadsheet> sheet;
-            sheets->getByIndex(s) >>= sheet;
-            if (!sheet.is()) continue;
+        forEachElement<css::sheet::XSpreadsheet>(sheets, [&](const auto& sheet) {
             const Reference<css::util::XProtectable> protectable(sheet, UNO_QUERY);
             // A protected sheet is passed over in silence: change is not called for its cells, so
             // they are not counted either.
-            if (protectable.is() && protectable->isProtected()) continue;
+            if (protectable.is() && protectable->isProtected()) return;
             const Reference<css::util::XSearchable> searchable(sheet, UNO_QUERY_THROW);
             Reference<css::util::XSearchDescriptor> descriptor = searchable->createSearchDescriptor();
             descriptor->setSearchString(toOU(pattern));
@@ -361,39 +383,20 @@
             properties->setPropertyValue("SearchWords", Any(false));   // in a sheet: whole cells only
             properties->setPropertyValue("SearchType", Any(sal_Int16(1)));   // look in values
             const Reference<css::container::XIndexAccess> found = searchable->findAll(descriptor);
-            if (!found.is()) continue;
+            if (!found.is()) return;
             // A find is a range that may span several cells, so each one is walked cell by cell.
-            for (sal_Int32 r = 0; r < found->getCount(); ++r) {
-                Reference<css::table::XCellRange> range;
-                found->getByIndex(r) >>= range;
+            forEachElement<css::table::XCellRange>(found, [&](const auto& range) {
                 const Reference<css::sheet::XCellRangeAddressable> addressable(range, UNO_QUERY);
-                if (!range.is() || !addressable.is()) continue;
+                if (!addressable.is()) return;
                 const css::table::CellRangeAddress area = addressable->getRangeAddress();
                 // Positions are relative to the range, not the sheet. B3:C5 has rows 2 to 4 and
                 // columns 1 to 2, so the loops run over rows 0 to 2 and columns 0 to 1, six cells
                 // in all.
                 for (sal_Int32 row = 0; row <= area.EndRow - area.StartRow; ++row)
-                    for (sal_Int32 column = 0; column <= area.EndColumn - area.StartColumn; ++column) {
-                        const Reference<css::table::XCell> cell = range->getCellByPosition(column, row);
-                        const Reference<css::text::XTextRange> cellText(cell, UNO_QUERY_THROW);
-                        // Taken before anything is written, because writing to the cell can change
-                        // its type.
-                        const css::table::CellContentType type = cell->getType();
-                        const bool formula = type == css::table::CellContentType_FORMULA;
-                        // Called for formulas too, so that the caller can count them, even though
-                        // its answer is then dropped.
-                        const auto changed = change(toUtf8(cellText->getString()), formula);
-                        // A formula is found through its value and counted, never changed.
-                        if (!changed || formula) continue;
-                        // A text stays a text ("007" keeps its zeros); a number gets the new
-                        // text as if typed, unless that would make it a formula.
-                        if (type == css::table::CellContentType_TEXT || TypedTextBecomesFormula(*changed))
-                            cellText->setString(toOU(*changed));
-                        else
-                            cell->setFormula(toOU(*changed));
-                    }
-            }
-        }
+                    for (sal_Int32 column = 0; column <= area.EndColumn - area.StartColumn; ++column)
+                        changeCell(range->getCellByPosition(column, row), change);
+            });
+        });
         return 0;
     });
 }
@@ -440,24 +443,17 @@
 void UnoDocument::ChangeShapeTexts(const TextChange& change)
 {
     guarded([&] {
-        const auto pages = drawPages(component_);
-        for (sal_Int32 p = 0; p < pages->getCount(); ++p) {
-            Reference<css::container::XIndexAccess> shapes;
-            pages->getByIndex(p) >>= shapes;
-            if (!shapes.is()) continue;
-            for (sal_Int32 s = 0; s < shapes->getCount(); ++s) {
-                // Stays empty for a shape that carries no text, such as a connector without the
-                // text interface, and the shape is skipped.
-                Reference<css::text::XText> text;
-                shapes->getByIndex(s) >>= text;
-                if (!text.is()) continue;
+        forEachElement<css::container::XIndexAccess>(drawPages(component_), [&](const auto& shapes) {
+            // A shape that carries no text, such as a connector without the text interface, is
+            // skipped.
+            forEachElement<css::text::XText>(shapes, [&](const auto& text) {
                 const std::string before = toUtf8(text->getString());
-                if (before.empty()) continue;
+                if (before.empty()) return;
                 // setString replaces the shape's entire text, so it is called only when change
                 // returned a new one.
                 if (const auto after = change(before)) text->setString(toOU(*after));
-            }
-        }
+            });
+        });
         return 0;
     });
 }
